When a handed-over launch ends without its window taking the focus, the startup feedback code gives no hint why. An empty startup id, a missing X11 interface or connection, an atom that could not be interned, a failed send, and a launch that ended before a window took the id all pass silently. Real X failures should produce a warning with the error codes. With debug output turned on, a developer should also be able to see why a launch was skipped, which window got the id, and what was sent. Ordinary launches should stay quiet by default, and what is sent to X should not change.

The result of this code is only visible in what the window manager does, so when the focus goes wrong the process itself is the only place that can explain it. At present it explains nothing. `completeLaunch` has one combined condition for an empty id, a null `x11` and a null connection, and it returns from all three in the same silent way. If the launch does go ahead, nothing records whether a window ever received `_NET_STARTUP_ID` before the remove message goes out.

The X side is just as quiet. `atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so an X error is discarded and the caller simply gets `XCB_ATOM_NONE`. That value then goes into `xcb_change_property` as the property or its type, where it cannot have the intended effect. The `xcb_flush` that ends `broadcast` also has its return value ignored, although a result of zero or less means that the requests did not go out.

I want two levels. A failed intern or a failed flush is never normal, because the intern request passes 0 for only-if-exists and should therefore create a missing atom. Those two become warnings. An empty id or a platform without X11 is documented in the header as a case where nothing happens, so a warning there would be noise on every such start. These cases belong at debug level, under a logging category whose default threshold is `QtWarningMsg`. `QLoggingCategory` suits this better than plain `qDebug`, since it can be switched on through `QT_LOGGING_RULES` without a rebuild.

The case of no named window needs a little state. `eventFilter` knows when it writes the property, but the useful moment to report its absence is in the timer lambda, just before `broadcast`. I therefore keep a boolean in `NextWindowNamer`, set it next to the property write, and read it from the lambda. Logging from the destructor would need no accessor, but the line would then come after the remove message and blur the order of events. I keep this at debug level too, because a launch that merely raises an existing window probably sends no matching Show event, and that is not a fault.

Take `completeLaunch("")` in a running application. Today it returns with no output. With the new lines it still returns at the same point, but the debug output reads `Startup notification skipped: empty startup id`. For the id `abc` on a platform without the X11 interface, the reason becomes `no X11 interface` instead. The conditional tests the id first, then `x11`, then the connection, so it never dereferences a null `x11`, and it reports the first reason that applies.

For `abc` on a working connection, `broadcast` receives `remove: ID=abc`, which is 14 bytes, and `bytes` is 15 with the closing NUL. Today the flush is the last thing that happens, without any trace. Afterwards the debug line reports one client message, since (15 + 19) / 20 is 1 in integer division. A 30-byte `bytes` gives 2. This rounding has to agree with the 20-byte pieces in which the message is sent. If the flush fails, the warning carries the message and the code from `xcb_connection_has_error`, and the success line is not printed.

In `atom`, asking for the error makes me responsible for freeing it, so `free(error)` goes beside `free(reply)`; both accept a null pointer. A broken connection can leave both pointers null, so the X error code is printed as 0 in that case and the connection error is printed as well. The returned value is still computed from the reply in the same way. I do not add a flush warning in `eventFilter`, because a broken connection stays broken and the later broadcast reports it.

A test can enable the category's debug output and expect the skip line for an empty id, which needs no X server. On a platform without X11 it can also pin the `no X11 interface` reason for a non-empty id. With the default rules, neither call should print anything. The naming and sending lines need a real X11 session, so they are better checked there by showing one window right after `completeLaunch`, and then repeating the call without showing any.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Interns the atom and waits for the reply, giving XCB_ATOM_NONE when there is none.
+// Warnings are on by default; QT_LOGGING_RULES="platform.x11.startup.debug=true" adds the
+// course of each launch.
+Q_LOGGING_CATEGORY(lcStartupFeedback, "platform.x11.startup", QtWarningMsg)
+
+// Interns the atom and waits for the reply, giving XCB_ATOM_NONE and a warning when there is none.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (value == XCB_ATOM_NONE) {
+        qCWarning(lcStartupFeedback, "Could not intern %s: X error %d, X connection error %d", name,
+                  error ? int(error->error_code) : 0, xcb_connection_has_error(connection));
+    }
+    free(error);
     free(reply);
     return value;
 }
@@ -61,7 +72,13 @@
     }
     xcb_destroy_window(connection, sender);
     // Sends the create, messages and destroy requests at once.
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0) {
+        qCWarning(lcStartupFeedback, "Could not send \"%s\": X connection error %d",
+                  message.constData(), xcb_connection_has_error(connection));
+        return;
+    }
+    qCDebug(lcStartupFeedback, "Sent \"%s\" in %d client message(s)", message.constData(),
+            int((bytes.size() + 19) / 20));
 }
 
 // Qt sends a window's Show event before it maps the window, so the property is there
@@ -82,6 +99,9 @@
                                 atom(m_connection, "_NET_STARTUP_ID"), atom(m_connection, "UTF8_STRING"), 8,
                                 uint32_t(m_startupId.size()), m_startupId.constData());
             xcb_flush(m_connection);
+            m_named = true;
+            qCDebug(lcStartupFeedback, "Set _NET_STARTUP_ID on window 0x%x",
+                    unsigned(window->winId()));
             // Removed after the first match, so only one window gets the id.
             qGuiApp->removeEventFilter(this);
         }
@@ -89,9 +109,13 @@
         return false;
     }
 
+    // Whether a window has been given the id yet.
+    bool named() const { return m_named; }
+
 private:
     xcb_connection_t* m_connection;
     QByteArray m_startupId;
+    bool m_named = false;
 };
 
 } // namespace
@@ -101,12 +125,20 @@
 void completeLaunch(const QByteArray& startupId) {
     // Without Qt's X11 interface, as on other platforms, nothing is done.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (startupId.isEmpty() || !x11 || !x11->connection())
+    if (startupId.isEmpty() || !x11 || !x11->connection()) {
+        qCDebug(lcStartupFeedback, "Startup notification skipped: %s",
+                startupId.isEmpty() ? "empty startup id"
+                : !x11              ? "no X11 interface"
+                                    : "no X11 connection");
         return;
+    }
     xcb_connection_t* connection = x11->connection();
     auto* namer = new NextWindowNamer(connection, startupId);
     // The timer is bound to namer and the lambda keeps its own copy of startupId.
     QTimer::singleShot(0, namer, [namer, connection, startupId] {
+        // Not a warning: a launch need not show a new window.
+        if (!namer->named())
+            qCDebug(lcStartupFeedback, "No window took the startup id before the launch ended");
         broadcast(connection, removeMessage(startupId));
         namer->deleteLater();
     });
